The view unit paint tests draw every paper whole: each page's content is accepted, and no area to draw is given. The draw context can hold a page filter and an area in both layout and device coordinates, but the paint helper replaces any filter set beforehand and offers no way to ask for part of a paper.

Let a test paint a paper with its own filter or with just a given area. Check on the bitmap that a rejected page shows no between-line marks while the other page keeps its own, and that lines well outside the area get none in horizontal and vertical writing.

PaperPaint is the helper that draws one paper onto a bitmap for these tests. Its Draw fills a CViewDrawContext and runs a CAUPaper over it. Among the fields it fills is pageFilter, which it always points at its own CAllPagesFilter. A test that puts a different filter into the context before Draw therefore loses it without any sign, and both pages of a two-page paper are drawn whatever the test asked for.

The area to draw has a related gap. The context has paperRect, in the coordinates of the layout's rectangles, and deviceRect, the same area in pixels; null means the whole paper. Draw sets neither. A test could set paperRect by hand, but deviceRect depends on the mapping and scale of the canvas, and Draw itself sets those on the canvas it opens. Outside Draw there is no good moment to compute it.

These two fields decide how much of a paper gets painted. A filter that is ignored, or a visibility test that lets every line through, would still give a correct picture of the whole paper, so a test that only paints whole papers cannot notice either fault.

For the filter, the smallest change is for Draw to install its own filter only when the context has none. That matches the way noGrid already works: a value set beforehand stays in force. An extra parameter on Draw would also do, but the context is public and tests already write noGrid there, so a second route for the filter would be an inconsistency. The comment in Draw that describes noGrid has to mention the filter as well.

For the area I prefer a member of PaperPaint over asking each test to fill both pointers. The member is an optional rectangle in layout coordinates, which is what the lines' rectangles already are. Draw converts it once the canvas has its scale, keeps the device form in a private member, and points the context at both. Without an area it sets both pointers to null, which is their default, so an existing test that gives no area draws the whole paper as it does today.

The conversion goes through ToDevice for two opposite corners, because that call is already in use on this canvas. I do not overload ToDevice for rectangles. Tests call it with a braced pair of coordinates, and a braced pair can initialise a Rect as well as a Point, so an overload would make those calls ambiguous. A separate name, DeviceRect, avoids that.

The tests also need to ask whether marks lie in one place, where AnyMark answers only for the whole bitmap. MarksWithin counts the mark-coloured pixels in a layout rectangle. It allows one pixel around the converted rectangle, because in horizontal writing the mark lies one pixel past the bottom of its line, and a count without that allowance would miss it. The loop bounds are held within the bitmap, so a rectangle near the rim cannot read outside it.

The filter test uses the paper that holds two pages and runs three times, rejecting page -1, page 0 and page 1. The value -1 matches no page, so that pass proves that both bodies have marks when nothing is rejected. Take the pass that rejects page 0. With the present Draw, the helper's own filter takes over and the first body would still show marks. With the new lines the filter stays, so the count for the first body must be 0 and the count for the second must be above 0.

I compare only the two bodies and say nothing about marks elsewhere on the paper. Header and footer texts have lines too, and whether those carry between-line marks is a separate question. The allowance of one pixel cannot join the two bodies as long as the page margins separate them, which is probably so for the default layout and holds by a wide distance at this scale.

The area test lays out twelve paragraphs of thirty characters and asks for at least twelve lines on the first page. The area is the smallest rectangle around lines 5 and 7, counted from 0, so it holds line 6 too. Taking the minimum and maximum of each edge makes the same expression work in vertical writing, where later lines lie further left and line 7 supplies the left edge.

With that area, lines 5 and 6 must have marks, and lines 0, 1, 2, 10 and 11 must have none. Lines 3, 4, 8 and 9 are left open on purpose. The view units test lines without strictness, so a line that only touches the area may be drawn, and the test should not depend on exactly where that limit falls. Line 7 is left open as well, since its mark lies at or just past the edge of the area.

The absence of marks on the far lines would prove little if those lines never had any. The test therefore paints each document twice, first without an area and then with it, and in the first pass each line must have a mark. Each PaperPaint lives for one pass, so its layout cursor is deleted before the next one is made and the passes do not share a walk.

Lifetimes need some care. The context stores the address of the filter and does not own it, so the test declares its filter before the PaperPaint and the filter is destroyed after it. The context's area pointers refer to members of the same PaperPaint, so they stay valid for as long as the context does. The area must be set before Draw, as with the settings, because Draw converts it.

What the two tests pin down is the visible result on the bitmap: marks where the content is wanted and none where it is not. They do not count units or visibility tests, and they leave grow at its default, so the case where visibility is decided in device coordinates is not asserted here. Production code stays as it is, and the expectations follow from what the draw context says about its filter and its area.

@@ -1,6 +1,6 @@
 // The view units drawing a laid-out paper onto a bitmap: where the between-line marks land in
-// horizontal and vertical writing, manuscript pages without the grid, and the draw lock and
-// settings after a line that throws.
+// horizontal and vertical writing, papers of which only a page or an area is drawn, manuscript
+// pages without the grid, and the draw lock and settings after a line that throws.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
     }
 };
 
+// A filter that leaves out the content of one page; -1 leaves out none.
+class RejectOnePageFilter final : public CPageFilter {
+public:
+    explicit RejectOnePageFilter(int32_t rejected) : rejected_(rejected) {}
+    int Accept(int32_t page) const override { return page != rejected_ ? 1 : 0; }
+
+private:
+    int32_t rejected_;
+};
+
 // One paper of a document drawn by the view units onto a bitmap.
 class PaperPaint {
 public:
@@ -85,14 +96,19 @@
         bitmap = pixels;
         // The state is taken from the settings here and not in the constructor, so a test may
         // change the settings up to the call of Draw. The noGrid field of the context is not
-        // touched below, so a value set beforehand stays in force.
+        // touched below, so a value set beforehand stays in force, and so does a page filter.
         CViewDrawState::FromSettings(state, settings);
         context.control = &document_.control;
         context.canvas = canvas_.get();
         context.layout = layout_.get();
         context.settings = &settings;
         context.state = &state;
-        context.pageFilter = &filter;
+        if (context.pageFilter == nullptr) context.pageFilter = &filter;
+        // The device form of the area needs the mapping and scale set above, so it is made here
+        // and not by the test.
+        if (area.has_value()) deviceArea_ = DeviceRect(*area);
+        context.paperRect = area.has_value() ? &*area : nullptr;
+        context.deviceRect = area.has_value() ? &deviceArea_ : nullptr;
         CAUPaper unit(context, paper_);
         unit.Draw();
         return true;
@@ -104,6 +120,28 @@
         gfx::Point device;
         EXPECT_TRUE(canvas_->LogicalToDevicePoint(logical, device));
         return device;
+    }
+    // A layout rectangle in pixels, under the same condition as ToDevice. It has a name of its own
+    // because a braced pair of coordinates would fit an overload for rectangles too.
+    gfx::Rect DeviceRect(const gfx::Rect& logical) {
+        const gfx::Point from = ToDevice({logical.left, logical.top});
+        const gfx::Point to = ToDevice({logical.right, logical.bottom});
+        return {from.x, from.y, to.x, to.y};
+    }
+    // How many pixels of the mark colour lie in a layout rectangle. One pixel around it counts
+    // too, since the mark of a horizontal line lies one pixel past the line's bottom.
+    int32_t MarksWithin(const gfx::Rect& logical) {
+        const gfx::Rect device = DeviceRect(logical);
+        const gfx::Size size = bitmap->Extent();
+        const int32_t lastX = std::min(device.right + 1, size.width - 1);
+        const int32_t lastY = std::min(device.bottom + 1, size.height - 1);
+        int32_t marks = 0;
+        for (int32_t y = std::max(device.top - 1, 0); y <= lastY; ++y) {
+            for (int32_t x = std::max(device.left - 1, 0); x <= lastX; ++x) {
+                if (bitmap->ColourAt({x, y}) == kMarkColour) ++marks;
+            }
+        }
+        return marks;
     }
     // Whether any pixel of the bitmap has the mark colour.
     bool AnyMark() const {
@@ -125,8 +163,12 @@
     // Borrowed from the canvas, which this object owns; tests read it only while the PaperPaint
     // lives.
     gfx::PixelSurface* bitmap = nullptr;
+    // The area to draw, in the coordinates of the layout's rectangles; without one the whole paper
+    // is drawn. It has to be set before Draw.
+    std::optional<gfx::Rect> area;
 
 private:
+    gfx::Rect deviceArea_;  // the area in pixels, which the context points to
     FlowDocument& document_;
     std::unique_ptr<CBmpCanvas> canvas_;
     std::unique_ptr<CALayoutInterface> layout_;
@@ -429,6 +471,68 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(ViewUnitsPaint, APageTheFilterRejectsShowsNoMarksWhileTheOtherPageKeepsIts) {
+    FlowDocument document;
+    ASSERT_NO_FATAL_FAILURE(LayOutTwoPagePaper(document));
+    std::vector<gfx::Rect> bodies;
+    for (const int32_t page : {0, 1}) {
+        CALayoutRect body;
+        ASSERT_TRUE(document.manager->GetBodyRect(page, document.manager->GetPageStyle(page), body));
+        bodies.push_back(ToDrawRect(body));
+    }
+    // The pass with -1 rejects no page and shows that both bodies have marks to lose.
+    for (const int32_t rejected : {-1, 0, 1}) {
+        SCOPED_TRACE(rejected);
+        const RejectOnePageFilter rejecting(rejected);
+        PaperPaint paint(document);
+        paint.context.noGrid = 1;
+        paint.context.pageFilter = &rejecting;
+        ASSERT_TRUE(paint.Draw());
+        for (size_t page = 0; page < bodies.size(); ++page) {
+            EXPECT_EQ(paint.MarksWithin(bodies[page]) > 0, static_cast<int32_t>(page) != rejected) << "page " << page;
+        }
+    }
+}
+
+TEST_F(ViewUnitsPaint, LinesWellOutsideTheAreaToDrawGetNoMarks) {
+    for (const uint8_t flow : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(flow == 0 ? "horizontal" : "vertical");
+        FlowDocument document;
+        ASSERT_TRUE(document.Ready());
+        UseTextFlow(document, flow, plat::kPaperA4);
+        ASSERT_TRUE(document.SetText(JapaneseParagraphs(12, 30)));
+        bool vertical = false;
+        const std::vector<gfx::Rect> lines = FirstPageLines(document, vertical);
+        ASSERT_GE(lines.size(), 12u);
+        ASSERT_EQ(vertical, flow == 1);
+
+        // The area runs from one line through to another. Vertical lines follow each other from
+        // right to left, so the later line may give the left edge.
+        constexpr size_t kFirst = 5, kLast = 7;
+        const gfx::Rect& first = lines[kFirst];
+        const gfx::Rect& last = lines[kLast];
+        const gfx::Rect part{std::min(first.left, last.left), std::min(first.top, last.top),
+                             std::max(first.right, last.right), std::max(first.bottom, last.bottom)};
+        // The pass over the whole paper shows that every line has a mark to lose.
+        for (const bool partial : {false, true}) {
+            SCOPED_TRACE(partial ? "area" : "whole paper");
+            PaperPaint paint(document);
+            paint.context.noGrid = 1;
+            if (partial) paint.area = part;
+            ASSERT_TRUE(paint.Draw());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // Lines near the rim of the area are left open: one that only touches it may be
+                // drawn, and the mark of the last line lies at or past the area's edge.
+                if (!partial || (i >= kFirst && i < kLast)) {
+                    EXPECT_GT(paint.MarksWithin(lines[i]), 0) << "line " << i;
+                } else if (i + 2 < kFirst || i > kLast + 2) {
+                    EXPECT_EQ(paint.MarksWithin(lines[i]), 0) << "line " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ViewUnitsPaint, ManuscriptPaperWithoutTheGridDrawsNoBetweenLineMarksAndRestoresTheSettings) {
     FlowDocument document;
     ASSERT_TRUE(document.Ready());
